The two-dimensional real transforms move strided rows between the caller's arrays and the work buffers one row at a time. When the next row lies nearer in memory than the next element of the same row, each row visits one cache line per element and the next row visits the same lines again, so large transforms in such layouts waste most of their memory traffic. Make the row passes, forward and backward, for complex and packed storage, reuse those lines across neighbouring rows. Results, status codes and the rows written before a failure must stay as they are.

The weak point is the row pass when dimension 0 is the strided one. In `forward_rows` a row with `is0 != 1` is collected by `rcopy(n0, irow, is0, buf, int64_t{1})`, transformed, and for `os0 != 1` sent out with `ccopy`. Only then does the loop look at row `j1 + 1`. The same pattern stands in `r2c_2d_buf`, in `pack_fwd`, and at the output end of `c2r_2d` and `pack_bwd`.

That is reasonable when a row's elements are close together and the rows are far apart. It is poor in the opposite layout, where `is1` is 1 and `is0` is large. Each element of the row then sits on its own cache line, and the remaining values on that line belong to the following rows. By the time the loop comes back for them, a long row has probably pushed the line out again.

Take a forward double transform with `n0 = 512`, `n1 = 512`, `is0 = 512` and `is1 = 1`. Row 0 reads `in[0]`, `in[512]`, `in[1024]` and so on, 4096 bytes apart, so it visits 512 different lines. Row 1 reads `in[1]`, `in[513]`, and visits the same 512 lines again if the array starts on a line boundary. Eight rows make 4096 line visits. Steps of 4096 bytes also tend to land in the same first-level cache set, so little survives from one row to the next.

If eight rows are collected together, with the row index innermost, the pass reads `in[0]` to `in[7]`, then `in[512]` to `in[519]`, and so on. The eight rows then need 512 line visits, because eight doubles fill one 64-byte line. The values that reach the row transform are the same; only the order in which they are fetched differs.

The file already does this in the other direction: `packed_columns` handles complex columns in groups of `kColumnGroup`, which is 8. I follow that example and give the rows a group size of their own, `kRowGroup`, also 8. Eight doubles are one line and eight floats are half of one, and the buffer stays modest. A larger group helps floats a little more but takes more buffer in every case, so I keep a single number.

Grouping should not apply everywhere. With `is0 = 2` and `is1 = 4096`, going across the rows first would jump between eight distant places for each element and gain nothing. So `rows_nearer` compares the magnitudes of the two strides, and `row_group` returns 1 unless the rows are the nearer ones on some strided side. With a group of 1 the loops do what they do today, one row after another. Magnitudes are the right thing to compare, since a negative stride says nothing about distance.

A forward pass has two sides, and they can disagree: the input may have its rows side by side while the output has them far apart. The group is chosen if either side profits. The copy helpers then decide for their own side whether to cross the rows or to go row by row with `rcopy` or `ccopy`. A side that gains nothing from crossing therefore keeps its present access pattern.

The alternative the headers suggest is the `gather` and `scatter` members of `Prec<T>`, which are complex two-dimensional moves. The real counterparts, `rgather` and `rscatter`, are fixed to one column, so they would not help with real rows. Plain loops in this file, in the style of `packed_columns`, serve both element kinds and need nothing new from a header.

The buffer has to hold a whole group. Today one row gets `(L + 2) * 2` reals, where `L` is the larger of `work_length_bound` and the length. I keep that room for every row of the group instead of trimming it to the row length, so a row transform that is handed a buffer row finds as much space behind it as now. `row_room` rounds it up to a multiple of 64 bytes. For `L = 4` in double that is 12 reals rounded to 16, and since the buffer is requested with 4096-byte alignment, each row starts on a cache line as the single row does today.

In-place calls need a check, because a group is read before any of its rows is written. The present loop is right only if writing row `j` never touches the input of a later row. Under that condition a group's writes cannot touch the input of later groups either, and inside the group all strided reads come first. Where the input is contiguous but the output strided, the transforms in `forward_rows` read straight from the input and write to the buffer, and the scatter follows them. So every layout that works today still works.

Failures deserve the same care. Today, if the transform of row 3 returns a nonzero status, rows 0 to 2 are already in the output. With a group of 8, a plain early return would lose them. Each loop therefore counts the rows it has finished, writes out exactly those, and then returns the status. For the failure at row 3 the count is 3, so the output receives rows 0, 1 and 2 as before.

The call forms of the row transforms should also stay put. `pack_fwd` with a strided output copies the row into the buffer even when `is0` is 1 and transforms it there in place. I keep that instead of reading the input directly, because I would otherwise have to check that both forms give identical bits. `c2r_2d` still goes from its working row to the buffer, and `pack_bwd` still works in place in `w`. There the finished rows simply wait in `w` until the group is complete, so no extra buffer is needed. `r2c_2d_buf` can gather straight into its own rows, which are `2 * G` reals apart and so hold `n0` reals with space to spare.

The end of the loop is the likeliest place for a mistake. With `n1 = 10` the first group has 8 rows and the second has 2. In `pack_bwd`, at `j1 = 9`, the group starts at row 8 and two rows are ready, so the test for the last row writes both out. With `n1 = 5` the group itself is 5 and everything goes out at `j1 = 4`. With `n1 = 1` the group is 1 whatever value the unused second stride has.

A test should run the same data through a contiguous layout and through layouts with the rows side by side, and compare the values exactly. Useful values of `n1` are 1, 7, 8, 9 and 17, with even and odd `n0`, both precisions, both directions, and packed as well as complex storage. Mixed cases, strided on one side only, and in-place strided calls should be included, since those choose different branches. A layout with padding between strided elements would also show that nothing is written outside the rows.

@@ -2,7 +2,9 @@
 // (rows), then transforms along dimension 1 of the half spectrum. Backward:
 // dimension 1 first, into the result's rows where a packed row fits them,
 // else into a private working array, so that the caller's input is never
-// changed, then the rows.
+// changed, then the rows. Strided rows that lie nearer to each other than
+// their own elements do are moved in groups, so that a cache line fetched for
+// one row serves its neighbours too.
 #include <xmmintrin.h>
 
 #include <initializer_list>
@@ -12,35 +14,93 @@
 namespace nuo::dft::real {
 namespace {
 
+// ---- Strided rows, moved in groups ----------------------------------------------
+
+// Most rows moved together.
+constexpr int64_t kRowGroup = 8;
+
+// True when the next row (stride s1) is nearer in memory than the next
+// element of the same row (stride s0).
+inline bool rows_nearer(int64_t s0, int64_t s1) { return (s1 < 0 ? -s1 : s1) < (s0 < 0 ? -s0 : s0); }
+
+// Rows a pass over n1 rows takes at a time; near tells whether a side of the
+// pass gains from grouping.
+inline int64_t row_group(bool near, int64_t n1) {
+  if (!near || n1 <= 1) return 1;
+  return n1 < kRowGroup ? n1 : kRowGroup;
+}
+
+// Reals a work buffer sets aside for one row: the record's work length, in
+// whole cache lines so that every row of a group starts on one.
+template <class T>
+int64_t row_room(const nuo_dft_descriptor *d) {
+  const int64_t L = d->work_length_bound > d->length ? d->work_length_bound : d->length;
+  const int64_t line = 64 / static_cast<int64_t>(sizeof(T));
+  return ((L + 2) * 2 + line - 1) / line * line;
+}
+
+// g rows of n reals (src, strides s0, s1) into contiguous rows ld reals apart.
+template <class T>
+void gather_rows(int64_t n, int64_t g, const T *src, int64_t s0, int64_t s1, T *dst, int64_t ld) {
+  if (!rows_nearer(s0, s1)) {
+    for (int64_t c = 0; c < g; ++c) rcopy(n, src + c * s1, s0, dst + c * ld, int64_t{1});
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t c = 0; c < g; ++c) dst[c * ld + i] = src[i * s0 + c * s1];
+}
+
+// The reverse: g contiguous rows, ld reals apart, into (dst, strides s0, s1).
+template <class T>
+void scatter_rows(int64_t n, int64_t g, const T *src, int64_t ld, T *dst, int64_t s0, int64_t s1) {
+  if (!rows_nearer(s0, s1)) {
+    for (int64_t c = 0; c < g; ++c) rcopy(n, src + c * ld, int64_t{1}, dst + c * s1, s0);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t c = 0; c < g; ++c) dst[i * s0 + c * s1] = src[c * ld + i];
+}
+
+// The same for rows of n complex values: s0 and s1 count complex values, ld reals.
+template <class T>
+void scatter_complex_rows(int64_t n, int64_t g, const T *src, int64_t ld, T *dst, int64_t s0, int64_t s1) {
+  if (!rows_nearer(s0, s1)) {
+    for (int64_t c = 0; c < g; ++c) ccopy(n, src + c * ld, int64_t{1}, dst + 2 * c * s1, s0);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t c = 0; c < g; ++c) {
+      const T *p = src + c * ld + 2 * i;
+      T *q = dst + 2 * (i * s0 + c * s1);
+      q[0] = p[0];
+      q[1] = p[1];
+    }
+}
+
 // ---- Half spectrum stored as complex values -------------------------------------
 
 // Row pass of the forward transform: row j1 of n0 reals (in, strides is0,
-// is1) into G complex values (out, strides os0, os1).
+// is1) into G complex values (out, strides os0, os1), group rows at a time.
+// buf holds group rows of room reals.
 template <class T>
 int32_t forward_rows(T *in, T *out, int64_t is0, int64_t is1, int64_t os0, int64_t os1, int64_t n1,
-                     nuo_dft_descriptor *d, T *buf, void *user) {
+                     int64_t group, int64_t room, nuo_dft_descriptor *d, T *buf, void *user) {
   const int64_t n0 = d->length, G = half(n0);
   const nuo_dft_vector_fn fn = RP<T>::real(d, true);
-  for (int64_t j1 = 0; j1 < n1; ++j1) {
+  for (int64_t j1 = 0; j1 < n1; j1 += group) {
+    const int64_t g = n1 - j1 < group ? n1 - j1 : group;
     T *irow = in + j1 * is1;
     T *orow = out + 2 * j1 * os1;
-    int32_t st;
-    if (os0 == 1) {
-      if (is0 == 1) {
-        st = fn(irow, orow, d, user);
-      } else {
-        rcopy(n0, irow, is0, buf, int64_t{1});
-        st = fn(buf, orow, d, user);
-      }
-    } else {
-      T *src = irow;
-      if (is0 != 1) {
-        rcopy(n0, irow, is0, buf, int64_t{1});
-        src = buf;
-      }
-      st = fn(src, buf, d, user);
-      if (st == 0) ccopy(G, buf, int64_t{1}, orow, os0);
-    }
+    if (is0 != 1) gather_rows(n0, g, irow, is0, is1, buf, room);
+    int32_t st = 0;
+    int64_t done = 0;
+    for (; done < g; ++done) {
+      T *slot = buf + done * room;
+      st = fn(is0 == 1 ? irow + done * is1 : slot, os0 == 1 ? orow + 2 * done * os1 : slot, d, user);
+      if (st != 0) break;
+    }
+    // After a failure the rows finished before it are still delivered.
+    if (os0 != 1) scatter_complex_rows(G, done, buf, room, orow, os0, os1);
     if (st != 0) return st;
   }
   return 0;
@@ -51,11 +111,11 @@
                void *user) {
   nuo_dft_descriptor *r1 = d->next_record;
   const int64_t n0 = d->length, n1 = r1 != nullptr ? r1->length : 1, G = half(n0);
-  const int64_t L = d->work_length_bound > n0 ? d->work_length_bound : n0;
+  const int64_t group = row_group(rows_nearer(is0, is1) || rows_nearer(os0, os1), n1), room = row_room<T>(d);
   Buffer b;
-  if (!b.get((L + 2) * 2 * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
+  if (!b.get(group * room * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
   T *in = static_cast<T *>(in_), *out = static_cast<T *>(out_);
-  int32_t st = forward_rows<T>(in, out, is0, is1, os0, os1, n1, d, b.as<T>(), user);
+  int32_t st = forward_rows<T>(in, out, is0, is1, os0, os1, n1, group, room, d, b.as<T>(), user);
   if (st != 0 || n1 <= 1) return st;
   return apply<T>(out, os1, Prec<T>::forward(r1), r1, G, os0, user);
 }
@@ -67,11 +127,13 @@
   const int64_t n0 = d->length, n1 = r1 != nullptr ? r1->length : 1, G = half(n0);
   T *in = static_cast<T *>(in_), *out = static_cast<T *>(out_), *w = static_cast<T *>(buffer);
   const nuo_dft_vector_fn fn = RP<T>::real(d, true);
+  const int64_t group = row_group(rows_nearer(is0, is1), n1);
   for (int64_t j1 = 0; j1 < n1; ++j1) {
     T *row = w + 2 * j1 * G;
     T *src = in + j1 * is1;
     if (is0 != 1) {
-      rcopy(n0, src, is0, row, int64_t{1});
+      // The first row of a group brings the others along into their places.
+      if (j1 % group == 0) gather_rows(n0, n1 - j1 < group ? n1 - j1 : group, src, is0, is1, row, 2 * G);
       src = row;
     }
     const int32_t st = fn(src, row, d, user);
@@ -89,9 +151,9 @@
                void *user) {
   nuo_dft_descriptor *r1 = d->next_record;
   const int64_t n0 = d->length, n1 = r1 != nullptr ? r1->length : 1, G = half(n0);
-  const int64_t L = d->work_length_bound > n0 ? d->work_length_bound : n0;
+  const int64_t group = row_group(rows_nearer(os0, os1), n1), room = row_room<T>(d);
   Buffer b, wb;
-  if (!b.get((L + 2) * 2 * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
+  if (!b.get(group * room * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
   if (!wb.get(G * n1 * 2 * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
   T *in = static_cast<T *>(in_), *out = static_cast<T *>(out_), *w = wb.as<T>(), *buf = b.as<T>();
   int32_t st = 0;
@@ -103,15 +165,18 @@
     ccopy(G, in, is0, w, int64_t{1});
   if (st != 0) return st;
   const nuo_dft_vector_fn fn = RP<T>::real(d, false);
-  for (int64_t j1 = 0; j1 < n1 && st == 0; ++j1) {
-    T *row = w + 2 * j1 * G;
-    if (d->small_kernel_flag == 1) to_format56(row, n0);
-    if (os0 == 1) {
-      st = fn(row, out + j1 * os1, d, user);
-    } else {
-      st = fn(row, buf, d, user);
-      if (st == 0) rcopy(n0, buf, int64_t{1}, out + j1 * os1, os0);
-    }
+  for (int64_t j1 = 0; j1 < n1 && st == 0; j1 += group) {
+    const int64_t g = n1 - j1 < group ? n1 - j1 : group;
+    T *orow = out + j1 * os1;
+    int64_t done = 0;
+    for (; done < g; ++done) {
+      T *row = w + 2 * (j1 + done) * G;
+      if (d->small_kernel_flag == 1) to_format56(row, n0);
+      st = fn(row, os0 == 1 ? orow + done * os1 : buf + done * room, d, user);
+      if (st != 0) break;
+    }
+    // After a failure the rows finished before it are still delivered.
+    if (os0 != 1) scatter_rows(n0, done, buf, room, orow, os0, os1);
   }
   return st;
 }
@@ -177,11 +242,12 @@
   return 0;
 }
 
-template <class T>
-int64_t packed_buffer_bytes(nuo_dft_descriptor *d, int64_t n1) {
-  const int64_t L = (d->work_length_bound > d->length ? d->work_length_bound : d->length) + 2;
-  const int64_t cols = kColumnGroup * (n1 + 2);
-  return (L > cols ? L : cols) * 2 * static_cast<int64_t>(sizeof(T));
+// Bytes of a buffer that serves a group of rows or a group of columns.
+template <class T>
+int64_t packed_buffer_bytes(nuo_dft_descriptor *d, int64_t n1, int64_t group) {
+  const int64_t rows = group * row_room<T>(d);
+  const int64_t cols = kColumnGroup * (n1 + 2) * 2;
+  return (rows > cols ? rows : cols) * static_cast<int64_t>(sizeof(T));
 }
 
 template <class T>
@@ -190,23 +256,26 @@
   nuo_dft_descriptor *r1 = d->next_record;
   const int64_t n0 = d->length, n1 = r1 != nullptr ? r1->length : 1;
   const RowLayout L = row_layout(n0, d->packed_format);
+  const int64_t group = row_group(rows_nearer(is0, is1) || rows_nearer(os0, os1), n1), room = row_room<T>(d);
   Buffer b;
-  if (!b.get(packed_buffer_bytes<T>(d, n1))) return NUO_DFT_ERR_MEMORY;
+  if (!b.get(packed_buffer_bytes<T>(d, n1, group))) return NUO_DFT_ERR_MEMORY;
   T *in = static_cast<T *>(in_), *out = static_cast<T *>(out_), *buf = b.as<T>();
   const nuo_dft_vector_fn fn = RP<T>::real(d, true);
-  for (int64_t j1 = 0; j1 < n1; ++j1) {
+  // A row strided on either side is transformed from the buffer.
+  const bool buffered = is0 != 1 || os0 != 1;
+  for (int64_t j1 = 0; j1 < n1; j1 += group) {
+    const int64_t g = n1 - j1 < group ? n1 - j1 : group;
     T *irow = in + j1 * is1, *orow = out + j1 * os1;
-    int32_t st;
-    if (os0 != 1) {
-      rcopy(n0, irow, is0, buf, int64_t{1});
-      st = fn(buf, buf, d, user);
-      if (st == 0) rcopy(L.m, buf, int64_t{1}, orow, os0);
-    } else if (is0 == 1) {
-      st = fn(irow, orow, d, user);
-    } else {
-      rcopy(n0, irow, is0, buf, int64_t{1});
-      st = fn(buf, orow, d, user);
-    }
+    if (buffered) gather_rows(n0, g, irow, is0, is1, buf, room);
+    int32_t st = 0;
+    int64_t done = 0;
+    for (; done < g; ++done) {
+      T *slot = buf + done * room;
+      st = fn(buffered ? slot : irow + done * is1, os0 == 1 ? orow + done * os1 : slot, d, user);
+      if (st != 0) break;
+    }
+    // After a failure the rows finished before it are still delivered.
+    if (os0 != 1) scatter_rows(L.m, done, buf, room, orow, os0, os1);
     if (st != 0) return st;
   }
   if (n1 <= 1) return 0;
@@ -230,7 +299,8 @@
   const int64_t n0 = d->length, n1 = r1 != nullptr ? r1->length : 1;
   const RowLayout L = row_layout(n0, d->packed_format);
   Buffer b, wb;
-  if (!b.get(packed_buffer_bytes<T>(d, n1))) return NUO_DFT_ERR_MEMORY;
+  // The rows stay in the working array: the buffer needs no group of them.
+  if (!b.get(packed_buffer_bytes<T>(d, n1, 1))) return NUO_DFT_ERR_MEMORY;
   // Working array: n1 packed rows of m reals (plus room for format 54's
   // unused imaginary slots, which must read as 0), wl reals apart. Formats 55
   // and 56 keep a packed row in n0 reals, as many as a row of the result: with
@@ -257,6 +327,7 @@
   if (!direct && !wb.get(m * n1 * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
   T *in = static_cast<T *>(in_), *out = static_cast<T *>(out_), *buf = b.as<T>();
   T *w = direct ? out : wb.as<T>();
+  const int64_t group = row_group(rows_nearer(os0, os1), n1);
   int32_t st = 0;
   if (n1 > 1) {
     // The passes below write the real columns (0 and h) and the complex
@@ -297,8 +368,12 @@
     } else if (os0 == 1) {
       st = fn(row, out + j1 * os1, d, user);
     } else {
+      // Finished rows wait in w until their group is complete; after a
+      // failure the rows finished before it are still delivered.
       st = fn(row, row, d, user);
-      if (st == 0) rcopy(n0, row, int64_t{1}, out + j1 * os1, os0);
+      const int64_t first = j1 - j1 % group, ready = j1 - first + (st == 0 ? 1 : 0);
+      if (st != 0 || ready == group || j1 + 1 == n1)
+        scatter_rows(n0, ready, w + first * wl, wl, out + first * os1, os0, os1);
     }
   }
   return st;
